Some packet handlers in the game scene rely on several values of one type being read in exactly the right order within a single declaration. If two of those reads change places, the code still compiles and the player gets, say, life and maximum life swapped. This affects the enter-game reply, placement, reset, and the packets with runs of life, PK, fame, energy, stamina or derived-stat values. Please have each of these layouts stated once, in wire order and by field name, so that a misplaced read is diagnosed at compile time. Behaviour in play must stay the same.

The handlers concerned read their body into loose locals, several to a declaration. OnLife, for example, has `const int32_t hp = in.I32(), hpMax = in.I32();`. Declarators in one statement are initialised from left to right, so the code is correct today. However, the order in which the names happen to be written is the only statement of the wire layout.

OnEnterGame shows how fragile this is, because it needs a comment to warn that moving a declarator would mix up the fields. It reads `id`, `x`, `z` and `year` as four consecutive `uint16_t` values, and later eight consecutive `uint8_t` values for the rest of the calendar, the stance and the snow. No type distinguishes one neighbour from the next, so a slip compiles cleanly and only shows up as a wrong position or date.

A concrete case is an OnLife body holding 120 and then 300. The present lines store `hp` 120 and `hpMax` 300. If someone wrote `hpMax = in.I32(), hp = in.I32()` instead, the result would be `hp` 300 and `hpMax` 120, without any message from the compiler. The two handlers for PK and fame invite the same slip, since OnExperienceAndFame takes fame before the PK value and OnPkAndFame takes the PK value before fame.

I want each such layout to be a small aggregate whose members are declared in wire order, with a static `Read` that fills it through designated initialisers. C++ initialises the elements of an aggregate in declaration order, and each initialiser is fully evaluated before the next one. The reads therefore happen in the order of the members, which is the guarantee the loose declarators give now.

What designated initialisers add is the check. C++20 requires designators to appear in the order of the members, so a `Read` with `.hpMax` ahead of `.hp` is ill-formed and is at least diagnosed. The language version is not an obstacle, because `ByteReader` already uses `std::span`, which is also C++20. Braces reject narrowing as well, so an `in.U16()` given to a `uint8_t` member or an `in.U32()` given to an `int32_t` member is also diagnosed.

The obvious shortcut would be to return the aggregate and unpack it with structured bindings, which would leave the handler code almost unchanged. I decide against that because bindings are positional: `const auto [hpMax, hp]` would bring back exactly the silent swap I want to remove. The handlers keep one `body` object and write `body.hp`, so the name stays attached to the value until it is stored.

A variadic helper that fills a list of references is another option, and it would be shorter. It has the same weakness, since the argument order would be the layout and two `int32_t` arguments could trade places unnoticed. Copying the bytes straight into a packed struct is worse, because it would depend on padding and on the byte order of the host, both of which the little-endian `ByteReader` already takes care of.

Short bodies must go on being dropped whole. `ByteReader` stays failed after the first read that runs short and gives zeroes from then on, so `Read` can always run through its fields and leave the decision to the caller. Every handler keeps its `in.Ok()` test directly after the read, ahead of any use of `body`. A reset body of six bytes, for instance, yields `x` and `z` but not the four-byte life, so OnReset returns before it clears any list, as it does now.

OnLifeAndPk needs some care because its body may continue after the fixed fields. It passes the same reader on to `UpdateDurability`, which may take a further `uint16_t`. `LifeAndPkBody::Read` consumes the slot and the three `int32_t` values and nothing more, so the reader stands at the same position as today when `UpdateDurability(body.slot, in)` runs. The life is also still stored before that call.

Energy and stamina have the same layout, a value followed by its maximum, both `int16_t`. One struct, `PoolBody`, serves both handlers, with the members `points` and `pointsMax`. Life has the same form but is four bytes wide, so it gets its own struct. I do not want a template for the sake of one more use, because plain structs are easier to compare with the protocol.

For the derived stats I name the members `first`, `second` and `third`, since the handler only shows that they go to `d[5]`, `d[6]` and `d[7]`. With 120, 90 and 40 in the body, both the present and the new lines end with 90, 120 and 40, because the swap that follows the assignments is untouched. Inventing more specific names would claim knowledge that these lines do not support.

The layouts belong in the anonymous namespace at the top, next to the packet constants. Nothing outside this file needs them, and the handler declarations in the class stay as they are. The warning inside OnEnterGame goes away, and its point moves to the comment above the structs, which explains why the order is binding. The remark that an out-of-range calendar leaves the clock alone moves to its own line, because the `SetClock` call becomes longer.

One limit remains. If someone leaves a designator out altogether, the member silently becomes zero and the later reads shift forward. Some compilers can warn about that, but whether the build enables such a warning still has to be checked. Nor can the compiler know the real protocol, so a struct declared in the wrong order would still be wrong. It would at least be wrong in one place that is easy to compare.

Tests should send distinct values in every field, since equal ones would hide a swap. For the enter-game reply that means a body of 17 bytes with different `x`, `z` and calendar values, followed by checks on the player's position and the clock. OnLifeAndPk deserves a case with a durability tail, to pin the reader's position after `Read`, and OnPkAndFame one with different PK and fame values. A body that is one byte short must change nothing in each case, although the dispatcher's length check probably stops many of those before the handler runs.

@@ -37,6 +37,98 @@
 constexpr uint8_t kCharacterTarget = 3;
 constexpr uint8_t kGuildDissolveWarning = 3, kGuildReorganiseWarning = 4;   // 0x78e kinds
 
+// Layouts of bodies with several fields of one type in a row, where two reads could change places
+// unnoticed. Each struct declares its fields in wire order and Read names every field it takes: an
+// aggregate is initialised in declaration order, and designators out of that order are ill-formed.
+// Read does not judge the body. After a short read the remaining fields are 0, so the handler tests
+// Ok() before it uses any of them. Bytes behind the last field stay in the reader.
+struct EnterGameBody {
+    uint8_t result;
+    uint16_t id, x, z, year;
+    uint8_t month, day, hour, minute, second;
+    uint8_t stance;
+    uint8_t snowState, snowDisplay;
+    static EnterGameBody Read(ByteReader& in) {
+        return {.result = in.U8(),
+                .id = in.U16(),
+                .x = in.U16(),
+                .z = in.U16(),
+                .year = in.U16(),
+                .month = in.U8(),
+                .day = in.U8(),
+                .hour = in.U8(),
+                .minute = in.U8(),
+                .second = in.U8(),
+                .stance = in.U8(),
+                .snowState = in.U8(),
+                .snowDisplay = in.U8()};
+    }
+};
+
+struct PlacementBody {
+    uint16_t x, z;
+    uint8_t snowDisplay;
+    static PlacementBody Read(ByteReader& in) {
+        return {.x = in.U16(), .z = in.U16(), .snowDisplay = in.U8()};
+    }
+};
+
+struct ResetBody {
+    uint16_t x, z;
+    int32_t hp;
+    static ResetBody Read(ByteReader& in) {
+        return {.x = in.U16(), .z = in.U16(), .hp = in.I32()};
+    }
+};
+
+struct LifeBody {
+    int32_t hp, hpMax;
+    static LifeBody Read(ByteReader& in) {
+        return {.hp = in.I32(), .hpMax = in.I32()};
+    }
+};
+
+// The durability that may follow is left to UpdateDurability.
+struct LifeAndPkBody {
+    uint8_t slot;
+    int32_t hp, hpMax, pk;
+    static LifeAndPkBody Read(ByteReader& in) {
+        return {.slot = in.U8(), .hp = in.I32(), .hpMax = in.I32(), .pk = in.I32()};
+    }
+};
+
+// Fame comes before the PK value here and after it in PkAndFameBody.
+struct ExperienceAndFameBody {
+    uint32_t experience;
+    int32_t fame, pk;
+    static ExperienceAndFameBody Read(ByteReader& in) {
+        return {.experience = in.U32(), .fame = in.I32(), .pk = in.I32()};
+    }
+};
+
+struct PkAndFameBody {
+    uint16_t id;
+    int32_t pk, fame;
+    static PkAndFameBody Read(ByteReader& in) {
+        return {.id = in.U16(), .pk = in.I32(), .fame = in.I32()};
+    }
+};
+
+// Energy and stamina alike: the present value, then its maximum.
+struct PoolBody {
+    int16_t points, pointsMax;
+    static PoolBody Read(ByteReader& in) {
+        return {.points = in.I16(), .pointsMax = in.I16()};
+    }
+};
+
+struct DerivedStatsBody {
+    uint16_t first, second, third;
+    static DerivedStatsBody Read(ByteReader& in) {
+        return {.first = in.U16(), .second = in.U16(), .third = in.U16()};
+    }
+};
+
 }  // namespace
 
 // The window rows: each type goes to its window, open or not, found by its menu id in the manager's
@@ -98,16 +190,9 @@
 // Scene and entry.
 
 bool CGameScene::OnEnterGame(ByteReader& in) {
-    const uint8_t result = in.U8();
-    // Declarators in one statement are initialised from left to right, so their order is the wire
-    // order. Moving one, or turning the reads into arguments of a single call, would mix up the
-    // fields.
-    const uint16_t id = in.U16(), x = in.U16(), z = in.U16(), year = in.U16();
-    const uint8_t month = in.U8(), day = in.U8(), hour = in.U8(), minute = in.U8(), second = in.U8();
-    const uint8_t stance = in.U8();
-    const uint8_t snowState = in.U8(), snowDisplay = in.U8();
-    if (!in.Ok()) return false;
-    if (result == kEnterRefused) {
+    const EnterGameBody body = EnterGameBody::Read(in);
+    if (!in.Ok()) return false;
+    if (body.result == kEnterRefused) {
         // Shown once: the reply is deleted like any other, not met again in the next frame.
         platform::sys::MessageBox(nullptr, "Different Version", "error");
         platform::messagequeue::PostQuitMessage(0);
@@ -115,7 +200,7 @@
         // message has been posted.
         return true;
     }
-    if (result != kEntered) {
+    if (body.result != kEntered) {
         // The server turned the character away: the box quits by itself after 10 s.
         if (menus.msgBoxes && menus.msgBoxes->okText) menus.msgBoxes->okText->Open(kEnterRefusedBox, nullptr);
         // The scene is marked ready although no player was placed, and the clock and the snow stay
@@ -123,16 +208,17 @@
         ready = 1;
         return false;
     }
-    SetClock(year, month, day, hour, minute, second);   // a calendar out of range leaves the clock
+    // A calendar out of range leaves the clock.
+    SetClock(body.year, body.month, body.day, body.hour, body.minute, body.second);
     // The player may be absent. The snow and the ready flag are still set then, and the object
     // manager is given null.
     CMyCharacter* player = LocalPlayer.get();
     if (player) {
-        player->PlaceAt(Vector3{float(x), 0, float(z)});
-        player->id = id;
+        player->PlaceAt(Vector3{float(body.x), 0, float(body.z)});
+        player->id = body.id;
         player->isLocal = 1;
         player->SetDirection(1);
-        player->stance = stance;
+        player->stance = body.stance;
         player->stance9Active = player->stance11Active = player->stance12Active = player->stance13Active = 1;
         player->record.markedMap = 0;
         player->record.markedX = player->record.markedZ = 0;
@@ -141,23 +227,22 @@
     // The snow state can only switch the falling snow on here: 0 leaves the snowing flag as it
     // was. A display value of 3 likewise leaves the shown flag alone, while any other value, 0
     // included, sets it to 1. OnPlacement differs and stores its display value as sent.
-    snow.fillAtOnce = snowState;
-    if (snowState) snow.snowing = snowState;
-    if (snowDisplay != 3) snow.shown = 1;
+    snow.fillAtOnce = body.snowState;
+    if (body.snowState) snow.snowing = body.snowState;
+    if (body.snowDisplay != 3) snow.shown = 1;
     ready = 1;
     return false;
 }
 
 bool CGameScene::OnPlacement(ByteReader& in) {
-    const uint16_t x = in.U16(), z = in.U16();
-    const uint8_t snowDisplay = in.U8();
+    const PlacementBody body = PlacementBody::Read(in);
     if (!in.Ok()) return false;
     // A conversation belongs to the place the player is leaving, so the NPC window and input mode
     // 6 are closed before the move. OnReset does the same.
     if (menus.currentMenu == CNpcMenu::kId) menus.CloseMenu(CNpcMenu::kId);
     if (ImeInput.mode == 6) ImeInput.SetActive(false, 0, nullptr);
-    if (LocalPlayer) LocalPlayer->PlaceAt(Vector3{float(x), 0, float(z)});
-    snow.shown = snowDisplay;
+    if (LocalPlayer) LocalPlayer->PlaceAt(Vector3{float(body.x), 0, float(body.z)});
+    snow.shown = body.snowDisplay;
     ready = 1;
     return false;
 }
@@ -206,8 +291,7 @@
 // fields are read and checked first, so a short body clears nothing. Without a local player the
 // lists are still emptied and the rest is skipped.
 bool CGameScene::OnReset(ByteReader& in) {
-    const uint16_t x = in.U16(), z = in.U16();
-    const int32_t hp = in.I32();
+    const ResetBody body = ResetBody::Read(in);
     if (!in.Ok()) return false;
     objects.ClearMonsters();
     objects.ClearNpcs();
@@ -216,8 +300,8 @@
     if (ImeInput.mode == 6) ImeInput.SetActive(false, 0, nullptr);
     CMyCharacter* player = LocalPlayer.get();
     if (!player) return false;
-    player->ForwardSetTilePosition(Vector3{float(x), 0, float(z)});
-    player->record.hp = hp;
+    player->ForwardSetTilePosition(Vector3{float(body.x), 0, float(body.z)});
+    player->record.hp = body.hp;
     player->action = 1;   // set directly: no action change runs
     player->combatMode = 0;
     player->SetMotion(1);
@@ -426,24 +510,23 @@
 }
 
 bool CGameScene::OnLife(ByteReader& in) {
-    const int32_t hp = in.I32(), hpMax = in.I32();
-    if (!in.Ok() || !LocalPlayer) return false;
-    LocalPlayer->record.hp = hp;
-    LocalPlayer->record.hpMax = hpMax;
+    const LifeBody body = LifeBody::Read(in);
+    if (!in.Ok() || !LocalPlayer) return false;
+    LocalPlayer->record.hp = body.hp;
+    LocalPlayer->record.hpMax = body.hpMax;
     // Action 4 starts when life reaches zero, here and in OnLifeHit. OnLifeAndPk stores the life
     // without starting an action.
-    if (hp == 0) LocalPlayer->SetAction(4);
+    if (body.hp == 0) LocalPlayer->SetAction(4);
     return false;
 }
 
 bool CGameScene::OnLifeAndPk(ByteReader& in) {
-    const uint8_t slot = in.U8();
-    const int32_t hp = in.I32(), hpMax = in.I32(), pk = in.I32();
-    if (!in.Ok() || !LocalPlayer) return false;
-    LocalPlayer->record.hp = hp;
-    LocalPlayer->record.hpMax = hpMax;
-    LocalPlayer->record.pkValue = pk;
-    UpdateDurability(slot, in);
+    const LifeAndPkBody body = LifeAndPkBody::Read(in);
+    if (!in.Ok() || !LocalPlayer) return false;
+    LocalPlayer->record.hp = body.hp;
+    LocalPlayer->record.hpMax = body.hpMax;
+    LocalPlayer->record.pkValue = body.pk;
+    UpdateDurability(body.slot, in);
     return false;
 }
 
@@ -458,13 +541,12 @@
 }
 
 bool CGameScene::OnExperienceAndFame(ByteReader& in) {
-    const uint32_t experience = in.U32();
-    const int32_t fame = in.I32(), pk = in.I32();
-    if (!in.Ok() || !LocalPlayer) return false;
-    LocalPlayer->record.experience = experience;
+    const ExperienceAndFameBody body = ExperienceAndFameBody::Read(in);
+    if (!in.Ok() || !LocalPlayer) return false;
+    LocalPlayer->record.experience = body.experience;
     // Fame goes through SetFame here, while OnExperience writes the record field directly.
-    LocalPlayer->SetFame(fame);
-    LocalPlayer->record.pkValue = pk;
+    LocalPlayer->SetFame(body.fame);
+    LocalPlayer->record.pkValue = body.pk;
     return false;
 }
 
@@ -478,20 +560,19 @@
 }
 
 bool CGameScene::OnPkAndFame(ByteReader& in) {
-    const uint16_t id = in.U16();
-    const int32_t pk = in.I32(), fame = in.I32();
-    if (!in.Ok()) return false;
-    CCharacter* c = FindAnyCharacter(id);
+    const PkAndFameBody body = PkAndFameBody::Read(in);
+    if (!in.Ok()) return false;
+    CCharacter* c = FindAnyCharacter(body.id);
     if (!c) return false;
     if (c == LocalPlayer.get()) {
         // Compared before the new value is stored, since the notice depends on the direction of
         // the change: 362 for a drop, 363 for a rise, none when equal. Other characters' values
         // change without a notice.
-        if (c->record.pkValue > pk) Notice(362);
-        else if (c->record.pkValue < pk) Notice(363);
-    }
-    c->record.pkValue = pk;
-    c->record.fame = fame;
+        if (c->record.pkValue > body.pk) Notice(362);
+        else if (c->record.pkValue < body.pk) Notice(363);
+    }
+    c->record.pkValue = body.pk;
+    c->record.fame = body.fame;
     return false;
 }
 
@@ -515,28 +596,28 @@
 }
 
 bool CGameScene::OnEnergy(ByteReader& in) {
-    const int16_t energy = in.I16(), energyMax = in.I16();
-    if (!in.Ok() || !LocalPlayer) return false;
-    LocalPlayer->record.energy = energy;
-    LocalPlayer->record.energyMax = energyMax;
+    const PoolBody body = PoolBody::Read(in);
+    if (!in.Ok() || !LocalPlayer) return false;
+    LocalPlayer->record.energy = body.points;
+    LocalPlayer->record.energyMax = body.pointsMax;
     return false;
 }
 
 bool CGameScene::OnStamina(ByteReader& in) {
-    const int16_t stamina = in.I16(), staminaMax = in.I16();
-    if (!in.Ok() || !LocalPlayer) return false;
-    LocalPlayer->record.stamina = stamina;
-    LocalPlayer->record.staminaMax = staminaMax;
+    const PoolBody body = PoolBody::Read(in);
+    if (!in.Ok() || !LocalPlayer) return false;
+    LocalPlayer->record.stamina = body.points;
+    LocalPlayer->record.staminaMax = body.pointsMax;
     return false;
 }
 
 bool CGameScene::OnDerivedStats(ByteReader& in) {
-    const uint16_t a = in.U16(), b = in.U16(), c = in.U16();
+    const DerivedStatsBody body = DerivedStatsBody::Read(in);
     if (!in.Ok() || !LocalPlayer) return false;
     auto& d = LocalPlayer->derivedStats;
-    d[5] = a;
-    d[6] = b;
-    d[7] = c;
+    d[5] = body.first;
+    d[6] = body.second;
+    d[7] = body.third;
     // Puts the first two values in ascending order: 120 and 90 are kept as 90 and 120. The third
     // is stored as sent and is not checked against the limit.
     if (d[5] > d[6]) std::swap(d[5], d[6]);
